The key echo window lets the SDL window tests check plain reads and polls, but not the other two key stream operations: taking a waiting Escape, and putting keys in front of the stream. Add an optional word "stream", usable alone or with "nobox" in either order, which makes "e" and "f" commands for these and reports the outcome. Without that word both letters are still echoed. Also, a scan code equal to "?" or "!" is taken as a command today; the scan code of an extended key should be echoed instead. The usage line should mention the new word.

The helper reads one byte at a time, treats "?" and "!" as commands and echoes the other bytes with the mouse state. That covers ReadKey and KeyPressed. The window header also offers TakeWaitingEscape, for long computations that the user may abandon, and PutKeysInFront, for a command that hands keys to whatever runs after it. The loop calls neither, so a test that drives this program cannot observe them against a real SDL event queue.

The loop has a second weakness that matters more once there are more command keys. An extended key arrives as 0 followed by its scan code, yet the loop compares each byte with '?' and '!' without looking at the byte before it. A scan code of 63 is the same number as '?', and 33 is the same as '!'. On the PC keyboard 63 is F5, and the back end probably uses those codes. New command letters would add more such collisions, so I want to settle this first.

Take an extended key with scan code 63. Under the present lines, 0 is echoed as a normal line, then 63 enters the '?' branch. The program polls until some later key arrives and reports that key as "polled", so the scan code never appears and an unrelated key is consumed. Under the new lines, 0 is echoed, ReadByte marks 63 as a scan code, and 63 is echoed with the mouse state like any other byte.

The mark has to survive every way of reading. The '?' branch reads a byte itself, and if that byte is 0 the scan code comes back through the main loop. FallbackQuestion also reads a byte, and it probably runs inside a ReadKey or KeyPressed call while a close event is handled. I therefore keep one scanCodeNext flag and route these reads through ReadByte. ReadByte looks at the flag only after ReadKey returns, so a nested read by the fallback question is already taken into account. A flag local to the loop would miss that case.

The new commands have to be opt-in. A test may well type "e" or "f" simply to see 101 or 102 echoed, and such a test must keep getting that. With the word "stream" absent, options.stream is false, RunStreamCommand is not called and both letters fall through to the echo. New punctuation commands without an option would be shorter to write, but they would silently take those keys away from callers that use them today.

For "e", the command polls until a key waits and then asks TakeWaitingEscape once. It reports "escape 1" when Escape was waiting and has been read, and "escape 0" otherwise. Asking without polling first would make the answer depend on whether the second key had already arrived, so a test would be racing the window system. With "e" followed by "z", the output is "escape 0" and then an ordinary line starting with 122, because the header promises that another waiting key stays queued. With "e" followed by Escape there is only "escape 1", and no line starting with 27.

For "f", the interesting property is the order, and that shows only if something is already queued behind the inserted keys. The command therefore also polls first, and then puts Escape and 'x' in front. Typing "f" and then "z" gives lines starting with 27, 120 and 122, in that order. Under the present lines the same two keys give 102 and 122. I chose 'x' because it is not a command, so it comes out as an echo line. Putting 'f' back instead would start the same command again.

The arguments need more than the present test for exactly four arguments with "nobox" as the last. ReadOptions goes through the words after DISPLAY and accepts each of the two known words once, in either order. An unknown or repeated word still leads to the usage message and status 2, as do too few arguments. The calls with no extra word or with "nobox" alone set the same behaviour as before. The usage text itself gains "[stream]", which is the one visible difference for a wrong call.

The empty polling loop is now needed in three places, so it becomes PollUntilKeyWaits, and the '?' branch uses it too. I leave it as a busy loop without a Delay, since the comment there says that it imitates a long picture polling between its faces. The "polled" report keeps its form. <cstdint> comes in for the array passed to PutKeysInFront, whose parameter is a span of const std::uint8_t.

A window test should pin down both outcomes of "e", the order of the three bytes after "f", and that "e" and "f" are echoed as 101 and 102 without "stream". It should also send an extended key whose scan code is 63 and expect two echo lines. Sending that key after "?" is worth a case as well: it should give "polled 0" followed by an echoed 63, where the present lines begin a second poll.

@@ -4,12 +4,19 @@
 // as the window manager's close button does; "?" polls for a key as a
 // picture being drawn does and reports it as "polled key". With "nobox" the
 // window system's box for the close question cannot be shown: the fallback
-// question reports "fallback" and takes "y" as yes.
+// question reports "fallback" and takes "y" as yes. With "stream" two letters
+// are commands too: "e" polls for a key as a computation the user may abandon
+// does and reports "escape 1" when it was Escape, which is then read, or
+// "escape 0" when another key is left to be read; "f" polls for a key and
+// puts Escape and "x" in front of it, as a command that hands keys on does.
+// The scan code of an extended key is reported, never taken as a command.
+// The two words may come in either order.
 //
-//   key_echo_window FD DISPLAY [nobox]
+//   key_echo_window FD DISPLAY [nobox] [stream]
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,15 +31,72 @@
 using namespace platform;
 
 int out = -1;
+// The byte before was the 0 of an extended key: its scan code comes next.
+bool scanCodeNext = false;
+
+struct Options {
+  bool withoutBox = false;
+  bool stream = false;
+};
+
+struct KeyByte {
+  int value = 0;
+  bool scanCode = false;
+};
+
+KeyByte ReadByte() {
+  const int value = ReadKey();
+  // Looked at after the read, during which the fallback question may read too.
+  const bool scanCode = scanCodeNext;
+  scanCodeNext = value == 0 && !scanCode;
+  return {value, scanCode};
+}
 
 bool NoBox(bool&) { return false; }
 
 bool FallbackQuestion() {
   dprintf(out, "fallback\n");
-  return ReadKey() == 'y';
+  return ReadByte().value == 'y';
 }
 
-[[noreturn]] void RunKeyEchoWindow(const std::string& display, bool withoutBox) {
+void PollUntilKeyWaits() {
+  while (!KeyPressed()) {
+  }
+}
+
+// The commands of "stream"; false when `key` is none of them.
+bool RunStreamCommand(int key) {
+  if (key == 'e') {
+    PollUntilKeyWaits();
+    dprintf(out, "escape %d\n", TakeWaitingEscape() ? 1 : 0);
+    return true;
+  }
+  if (key == 'f') {
+    // A key must wait already, or the order would show nothing.
+    PollUntilKeyWaits();
+    const std::uint8_t keys[] = {27, 'x'};
+    PutKeysInFront(keys);
+    return true;
+  }
+  return false;
+}
+
+// The words after DISPLAY, each at most once; false for any other word.
+bool ReadOptions(int count, char** words, Options& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "nobox" && !options.withoutBox) {
+      options.withoutBox = true;
+    } else if (word == "stream" && !options.stream) {
+      options.stream = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+[[noreturn]] void RunKeyEchoWindow(const std::string& display, const Options& options) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
   std::string error;
@@ -42,7 +106,7 @@
   }
   BindSdlDevice();
   SetCloseQuestionFallback(FallbackQuestion);
-  if (withoutBox) SetCloseQuestionBox(NoBox);
+  if (options.withoutBox) SetCloseQuestionBox(NoBox);
   ResetInputState();
   InitPalette();
   OpenWindow();
@@ -57,15 +121,15 @@
   PresentScreen();
   dprintf(out, "ready\n");
   for (;;) {
-    const int key = ReadKey();
-    if (key == '?') {
+    const auto [key, scanCode] = ReadByte();
+    if (!scanCode && key == '?') {
       // As a long picture does: polls between its faces until a key waits.
-      while (!KeyPressed()) {
-      }
-      dprintf(out, "polled %d\n", ReadKey());
+      PollUntilKeyWaits();
+      dprintf(out, "polled %d\n", ReadByte().value);
       continue;
     }
-    if (key == '!') {
+    if (!scanCode && options.stream && RunStreamCommand(key)) continue;
+    if (!scanCode && key == '!') {
       SDL_Event close{};
       close.type = SDL_WINDOWEVENT;
       close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -80,11 +144,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool withoutBox = argc == 4 && std::string(argv[3]) == "nobox";
-  if (argc != 3 && !withoutBox) {
-    std::fprintf(stderr, "usage: %s FD DISPLAY [nobox]\n", argv[0]);
+  Options options;
+  if (argc < 3 || !ReadOptions(argc - 3, argv + 3, options)) {
+    std::fprintf(stderr, "usage: %s FD DISPLAY [nobox] [stream]\n", argv[0]);
     return 2;
   }
   out = std::atoi(argv[1]);
-  RunKeyEchoWindow(argv[2], withoutBox);
+  RunKeyEchoWindow(argv[2], options);
 }
